The frame benchmarks move their sprites but never turn them. Every quad therefore reaches the device axis-aligned, and the offscreen device copies such a quad as a rectangle instead of rasterizing two triangles. The expensive path, which any rotating sprite takes, has no figure at all, so a regression there would go unnoticed.

Please add runs in which every sprite also rotates, for both the discarding and the offscreen device, at 100, 1 000 and 10 000 sprites. They should start from the same positions and velocities as the existing runs, which keep their names and their scene, so that the two can be compared.

Mover is the component that animates the scene, and its Update changes only the local position. No rotation is ever set on the sprites, so each one keeps the default rotation of 0 for the whole run. The software device handles an axis-aligned quad of one colour as a rectangle copy, because SDL blits that far faster than it rasterizes two triangles. The offscreen benchmark therefore times copies, although the comment at the top speaks of SDL's software rasterizer drawing every sprite.

The gap matters because a game rotates sprites routinely, and one that is not at a right angle cannot use the copy. Its quad goes to SDL as triangles. I want a figure for that path next to the existing one, and an engine-only counterpart, so that the cost of turning the sprites in Update can be told apart from the cost of the pixels.

I give Mover a spin in degrees per second, with a default of 0, rather than writing a second component. A second component would add another virtual Update per sprite, and the difference between the two runs would then include that dispatch. With spin at 0, Update only tests the value and never touches the rotation, so the existing runs pay one comparison per sprite. That is a small cost, but it is there, and old figures should be compared with it in mind.

The choice between the two scenes is a Motion argument to RunFrames, and each variant gets a benchmark function of its own. Passing a second benchmark argument through state would also work, but it would change the reported names of the existing runs, and anyone who compares saved results by name would lose the match. Separate functions leave BM_FrameEngine and BM_FrameOffscreen as they are. A filter of plain BM_FrameEngine now also selects the spinning run, whereas BM_FrameEngine/ still selects the old ones alone. The offscreen device setup, with its error for a missing device, moves into a shared RunOffscreen so that it is not written twice.

The random numbers need care. Positions and velocities come from one seeded generator, so drawing a spin inside the creation loop would shift every sprite after the first and give the spinning run a different scene. I therefore draw the angles and spins in a separate pass once all sprites exist. That pass walks the active scene's objects and skips the camera, which has no Mover. The upright run does not enter the pass, so it draws the same sequence as today.

Each spinning sprite also gets a random starting angle. If they all started at 0 and turned at one common speed, they would all reach right angles in the same frame, and that frame could fall back to copies. With the angle and the speed both drawn from -180 to 180, a sprite that is exactly axis-aligned in some frame should be a rare accident.

The angle is also kept within half a turn either way. A benchmark may run a great many iterations, and an angle that grows without limit loses float precision. At the default step of 1/60 s the largest change per frame is 3 degrees, so a single correction by 360 is enough. For example, a sprite at 178 degrees with a spin of 150 moves by 2.5 to 180.5, which becomes -179.5. Under the present Update the same sprite would stay at 178 whatever the frame count, since only its position changes. A sprite at 0 with a spin of 0 stays at exactly 0 under both.

There is no assertion to write here, because the file reports measurements. What I would check by hand is that all four benchmarks register at the three sizes, and that the offscreen spinning run costs visibly more per sprite than the upright one. If it does not, the quads are probably still being copied. The opening comment also has to say which path each run measures, since that is the reason for having both.

@@ -1,7 +1,9 @@
 // Cost of one frame of moving sprites: the world's update (a trivial mover per sprite) plus the
 // render system's pass, for 100, 1 000 and 10 000 sprites. "Engine" draws into a device that
 // discards the triangles, which isolates gathering, sorting and geometry; "Offscreen" adds SDL's
-// software rasterizer drawing every sprite into a 1280 x 720 frame.
+// software renderer drawing every sprite into a 1280 x 720 frame. The sprites of these two stay
+// upright, and the software device draws an upright quad as a rectangle copy; the "Spinning" runs
+// turn every sprite as well, so that its two triangles are rasterized instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,12 +32,20 @@
     R"(<circle cx="20" cy="20" r="19" fill="#FF9F1C"/>)"
     R"(<circle cx="14" cy="13" r="5" fill="#FFD23F"/></svg>)";
 
-// Drifts at a constant velocity and bounces inside the game camera's view.
+// Drifts at a constant velocity and bounces inside the game camera's view; turns when given a spin.
 class Mover : public Component {
  public:
   Vec2 velocity;
+  float spin = 0.0f;  // degrees per second
   void Update() override {
     Transform& t = GetTransform();
+    if (spin != 0.0f) {
+      // Kept within half a turn either way, so that a long run does not lose the angle's precision.
+      float angle = t.LocalRotation() + spin * Time::DeltaTime();
+      if (angle > 180.0f) angle -= 360.0f;
+      if (angle < -180.0f) angle += 360.0f;
+      t.SetLocalRotation(angle);
+    }
     Vec3 p = t.LocalPosition();
     p.x += velocity.x * Time::DeltaTime();
     p.y += velocity.y * Time::DeltaTime();
@@ -45,7 +55,9 @@
   }
 };
 
-void RunFrames(benchmark::State& state, RenderDevice& device) {
+enum class Motion { Upright, Spinning };
+
+void RunFrames(benchmark::State& state, RenderDevice& device, Motion motion) {
   ImageDecoder::SetCurrent(std::make_shared<sdl::SdlImageDecoder>());
   Random::Seed(7);
   World world;
@@ -60,6 +72,15 @@
         {Random::Range(-2.5f, 2.5f), Random::Range(-1.3f, 1.3f), Random::Range(-1.0f, 1.0f)});
     o.AddComponent<SpriteRenderer>().SetSprite(ball);
     o.AddComponent<Mover>().velocity = {Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
+  }
+  if (motion == Motion::Spinning) {
+    // In a pass of its own, so that positions and velocities are those of the upright run.
+    for (const auto& o : world.ActiveScene().Objects()) {
+      if (auto* mover = o->GetComponent<Mover>()) {
+        o->GetTransform().SetLocalRotation(Random::Range(-180.0f, 180.0f));
+        mover->spin = Random::Range(-180.0f, 180.0f);
+      }
+    }
   }
   RenderSystem system(device);
   world.Step();  // Start, the first raster and the lists' growth happen outside the timing
@@ -78,20 +99,35 @@
 
 void BM_FrameEngine(benchmark::State& state) {
   kg_bench::DiscardingDevice device;
-  RunFrames(state, device);
+  RunFrames(state, device, Motion::Upright);
 }
 
-void BM_FrameOffscreen(benchmark::State& state) {
+void BM_FrameEngineSpinning(benchmark::State& state) {
+  kg_bench::DiscardingDevice device;
+  RunFrames(state, device, Motion::Spinning);
+}
+
+void RunOffscreen(benchmark::State& state, Motion motion) {
   const auto device = sdl::SdlRenderDevice::CreateOffscreen(1280, 720);
   if (!device) {
     state.SkipWithError("no offscreen device");
     return;
   }
-  RunFrames(state, *device);
+  RunFrames(state, *device, motion);
 }
 
+void BM_FrameOffscreen(benchmark::State& state) { RunOffscreen(state, Motion::Upright); }
+
+void BM_FrameOffscreenSpinning(benchmark::State& state) { RunOffscreen(state, Motion::Spinning); }
+
 BENCHMARK(BM_FrameEngine)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameEngineSpinning)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOffscreen)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOffscreenSpinning)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
